The tests of the restore's source drive dialog and directory chooser leave parts of the documented behaviour unchecked. We want them to cover picking a drive after OK was refused, for the source question and for a medium prompt, and a selection that is then cancelled. They should also cover a caller's own prompt text, medium numbers besides 2, and the return to the source question. For the chooser, they should cover the given starting directory, more awkward directory names, and choosing after a cancel. A mistake there could send a restore to the wrong drive or directory. Program behaviour stays as it is.

Both dialogs hand their result back through public members, m_strDrive and m_szFileName, so a wrong value travels silently into the restore. The present tests check the main results, but they stop early in several sequences that a user can easily produce. I want to carry those sequences to their end without touching the dialogs themselves.

The clearest gap is the refusal of OK. When nothing is preselected, the present test answers the message, clicks IDCANCEL and expects an empty m_strDrive. That shows that the dialog survives the refusal, but not that it can still be completed. An OnOK that refused forever after the first refusal would pass. The more useful sequence is refusal, selection, OK, and then IDOK with the selected entry.

I add that sequence as a second showing in the same branch, after the cancelled one. The cancelled showing stays, because its checks are still worth having. The same dialog object is used again, so the second showing also has to open with nothing selected; otherwise the first OK would end the dialog and the message would never be asked for. Drive C is in every case of the table that reaches this branch, so selecting "[-c-]" needs no further column.

For the case with drives C and D, both fixed and with no saved setting, the present lines yield IDCANCEL and "". With the new lines the same case goes on: the second OK is refused with the same message, the user selects "[-c-]", and the next OK returns IDOK with m_strDrive equal to "[-c-]".

The dialog's contract says that OK is refused until a drive is selected, and it makes no exception for the medium prompt. I therefore want the refusal under DiskNumber 2 as well, in a test of its own, ending with "[-d-]" selected. I do not pin the message text there. The text is probably the same, but the contract only promises the refusal, and the source question already pins the wording.

The table of preselections has a smaller weakness. In the case where only B is removable, B also comes before the fixed C. A row with the fixed C first and a removable D makes the preselection skip an entry to reach "[-d-]". This separates the first removable drive from the first drive more directly than the existing row does.

m_strPrompt needs coverage too. It replaces the numbered prompt when a caller asks for a medium that is not a data medium, and an empty value brings the number back. I use one object and a table of three showings: number 3 with a text of its own, number 3 with an empty text, and number 12. Before each showing the test requires that the expected transcript line has not appeared yet. For the second showing this proves that the first one did not display the prompt for medium 3 alongside its own text. It also makes the positive check after DoModal meaningful, since the line can only come from that showing.

Number 12 is there because the existing check uses 2, and a single digit says nothing about how a longer number is written. The expected prompt is the same sentence with the number replaced. I leave out a prompt text combined with DiskNumber 0, because nothing I know of the contract defines what that should show.

The test that reuses one object currently ends with a plain cancel of the medium prompt. It checks only the IDCANCEL result. I let the user select "[-b-]" first, so that there is something that must not leak out. Afterwards I require that m_strDrive is not "[-b-]". I deliberately do not demand a particular other value: whether the preselection is written into the member when the dialog opens is an internal matter, and the promise is only that OK hands the selection over.

That test then goes back to DiskNumber 0 for a fourth showing. It must carry the caption of the source question again and preselect "[-a-]". A caption left over from the medium prompt, or the cancelled selection surviving into the next showing, would be caught here. The comment that counts three showings has to say four. After the first showing I also look into PARVOLIN.INI for SourceDrive=a, because the dialog is meant to save nothing itself. I search for the key rather than compare the whole file, so that the check does not depend on anything else the program may keep there.

For the directory chooser, the existing table covers "表", whose second byte equals a backslash, only directly below the root. I add it with a directory below it and as the last part of a deeper path. I also add a directory that is itself called zelq.dmy. With "D:\zelq.dmy" chosen, the dialog holds "D:\zelq.dmy\zelq.dmy" and must return "D:\zelq.dmy". An implementation that cut at the first occurrence of the name would return the root instead, and the present rows would not notice.

The constructor's second argument is an empty value in the present chooser tests, so the starting directory is untested. I pass "D:\DATA" and check m_ofn.lpstrInitialDir, a public setting of the file dialog. I prefer this to searching the transcript, because I would have to check how the screen writes the starting directory there. The user then chooses "C:\WORK", which must be the result, so the starting directory cannot be mistaken for the choice.

After a cancel, m_szFileName still holds "zelq.dmy", and the present test ends there. The platform's dialog combines the name it holds with the chosen directory, so the same object should be able to open again. I continue with a choice of "C:\WORK" and expect exactly that directory. I avoid reopening after a successful OK, since the member then holds a directory instead of the fixed name, and nothing promises what a further showing would do.

Finally, the directory tests do not check h.user.Finished(), although the source dialog tests do. Without it, a queued step that nobody consumed would go unnoticed. I add the check to each of them, inside the loop for the table, because every case there has its own harness. All the new expectations rest on the documented contract or on steps the existing tests already use, so the dialogs should need no change to satisfy them.

@@ -32,6 +32,7 @@
     const Case cases[] = {
         {"no setting, removable A and B", {{'A'}, {'B'}, {'C', "fixed"}}, std::nullopt, "[-a-]"},
         {"no setting, only B removable", {{'B'}, {'C', "fixed"}}, std::nullopt, "[-b-]"},
+        {"no setting, removable D after fixed C", {{'C', "fixed"}, {'D'}}, std::nullopt, "[-d-]"},
         {"saved b", {{'A'}, {'B'}, {'C', "fixed"}}, "b", "[-b-]"},
         {"saved B", {{'A'}, {'B'}, {'C', "fixed"}}, "B", "[-b-]"},
         {"saved c, a fixed drive", {{'A'}, {'C', "fixed"}}, "c", "[-c-]"},
@@ -57,6 +58,14 @@
             h.user.Click(ui::IDCANCEL).In("復元もとの指定");
             EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
             EXPECT_EQ(dialog.m_strDrive, "");
+            // Shown again, it refuses OK again; a drive picked after the refusal is then taken.
+            // Every case without a preselection has a drive C.
+            h.user.Click(ui::IDOK);
+            h.user.AnswerMessage(ui::MB_OK, ui::IDOK).Expecting("ﾄﾞﾗｲﾌﾞを指定して下さい。");
+            h.user.Select(CRestoreSrcDlg::IDC_DRIVE_LIST, "[-c-]").In("復元もとの指定");
+            h.user.Click(ui::IDOK);
+            EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+            EXPECT_EQ(dialog.m_strDrive, "[-c-]");
         } else {
             EXPECT_EQ(dialog.DoModal(), ui::IDOK);
             EXPECT_EQ(dialog.m_strDrive, c.preselected);
@@ -65,12 +74,60 @@
     }
 }
 
+TEST(RestoreSourceDialog, RefusesOkWithoutADriveForAMediumToo)
+{
+    // No setting and no removable drive, so the prompt opens with nothing selected.
+    test::TempDrives drives({{'C', "fixed"}, {'D', "fixed"}});
+    test::AppHarness h("C:\\PARVOLIN.EXE");
+    DiskNumber = 2;
+    CRestoreSrcDlg dialog;
+    h.user.Click(ui::IDOK).In("復元メディアのセット");
+    h.user.AnswerMessage(ui::MB_OK, ui::IDOK);
+    h.user.Select(CRestoreSrcDlg::IDC_DRIVE_LIST, "[-d-]").In("復元メディアのセット");
+    h.user.Click(ui::IDOK).In("復元メディアのセット");
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.m_strDrive, "[-d-]");
+    EXPECT_TRUE(h.user.Finished());
+}
+
+TEST(RestoreSourceDialog, PromptsWithTheTextGivenOrElseWithTheMediumsNumber)
+{
+    struct Case {
+        // DiskNumber and m_strPrompt for the showing.
+        std::int16_t number;
+        const char* prompt;
+        // The transcript's line for the prompt.
+        const char* shown;
+    };
+    // The first two cases share a number: the text given takes the place of the numbered prompt,
+    // and once it is emptied the number is back.
+    const Case cases[] = {
+        {3, "回復用ﾃﾞｨｽｸをｾｯﾄして下さい。", "text \"復元メディアのセット\" -1 \"回復用ﾃﾞｨｽｸをｾｯﾄして下さい。\""},
+        {3, "", "text \"復元メディアのセット\" -1 \"3枚目のﾃﾞｨｽｸを指定のﾄﾞﾗｲﾌﾞにｾｯﾄして下さい。\""},
+        {12, "", "text \"復元メディアのセット\" -1 \"12枚目のﾃﾞｨｽｸを指定のﾄﾞﾗｲﾌﾞにｾｯﾄして下さい。\""},
+    };
+    test::TempDrives drives({{'A'}, {'C', "fixed"}});
+    test::AppHarness h("C:\\PARVOLIN.EXE");
+    CRestoreSrcDlg dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        DiskNumber = c.number;
+        dialog.m_strPrompt = c.prompt;
+        // No earlier showing may have brought this prompt up.
+        EXPECT_FALSE(h.Shown(c.shown));
+        h.user.Click(ui::IDOK).In("復元メディアのセット");
+        ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_TRUE(h.Shown(c.shown));
+    }
+    EXPECT_TRUE(h.user.Finished());
+}
+
 TEST(RestoreSourceDialog, ShowsTheMediumPromptForAMediumAndPreselectsAfreshEachTime)
 {
     test::TempDrives drives({{'A'}, {'B'}, {'C', "fixed"}});
     drives.Write('C', "PARVOLIN.INI", "[Rest]\nSourceDrive=a\n");
     test::AppHarness h("C:\\PARVOLIN.EXE");
-    // One object serves all three showings, so anything carried over from one to the next would be
+    // One object serves all four showings, so anything carried over from one to the next would be
     // seen.
     CRestoreSrcDlg dialog;
 
@@ -81,6 +138,8 @@
     h.user.Click(ui::IDOK);
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(dialog.m_strDrive, "[-b-]");
+    // The dialog saves nothing itself: the setting still names the drive saved before.
+    EXPECT_NE(drives.Read('C', "PARVOLIN.INI").find("SourceDrive=a"), std::string::npos);
     EXPECT_FALSE(h.Shown("caption \"復元もとの指定\" \"復元メディアのセット\""));
 
     DiskNumber = 2;
@@ -92,8 +151,17 @@
     EXPECT_TRUE(h.Shown("caption \"復元もとの指定\" \"復元メディアのセット\""));
     EXPECT_TRUE(h.Shown("text \"復元メディアのセット\" -1 \"2枚目のﾃﾞｨｽｸを指定のﾄﾞﾗｲﾌﾞにｾｯﾄして下さい。\""));
 
+    // Only OK hands a selection over; one that is then cancelled stays in the dialog.
+    h.user.Select(CRestoreSrcDlg::IDC_DRIVE_LIST, "[-b-]").In("復元メディアのセット");
     h.user.Click(ui::IDCANCEL).In("復元メディアのセット");
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_NE(dialog.m_strDrive, "[-b-]");
+
+    DiskNumber = 0;
+    // The source question is back under its own caption, with the saved drive preselected.
+    h.user.Click(ui::IDOK).In("復元もとの指定");
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.m_strDrive, "[-a-]");
     EXPECT_TRUE(h.user.Finished());
 }
 
@@ -113,6 +181,10 @@
         {"D:\\DATA", "D:\\DATA"},
         // The second byte of "表" is the byte of a backslash.
         {"D:\\表", "D:\\表"},
+        {"D:\\表\\OLD", "D:\\表\\OLD"},
+        {"D:\\DATA\\表", "D:\\DATA\\表"},
+        // Only the name at the end is cut off, not a directory of the same name before it.
+        {"D:\\zelq.dmy", "D:\\zelq.dmy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -124,7 +196,21 @@
         EXPECT_STREQ(dialog.m_szFileName, c.directory);
         // The chooser was handed the fixed name, which the result no longer holds.
         EXPECT_NE(h.screen.Transcript().back().find("\"zelq.dmy\" -> "), std::string::npos);
+        EXPECT_TRUE(h.user.Finished());
     }
+}
+
+TEST(RestoreDirectoryDialog, StartsInTheDirectoryGivenAndReturnsTheChosenOne)
+{
+    test::TempDrives drives({{'C', "fixed"}, {'D', "fixed"}});
+    test::AppHarness h("C:\\PARVOLIN.EXE");
+    CRestoreDirDlg dialog(&h.View(), "D:\\DATA");
+    EXPECT_EQ(dialog.m_ofn.lpstrInitialDir, "D:\\DATA");
+    // The choice is on another drive, so the result cannot be the starting directory.
+    h.user.ChooseDirectory("C:\\WORK").Expecting("復元先ディレクトリ");
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_STREQ(dialog.m_szFileName, "C:\\WORK");
+    EXPECT_TRUE(h.user.Finished());
 }
 
 TEST(RestoreDirectoryDialog, CancelGivesCancel)
@@ -137,6 +223,12 @@
     // After a cancel the member still holds the fixed name, so a caller must check DoModal's
     // result before using it as a directory.
     EXPECT_STREQ(dialog.m_szFileName, "zelq.dmy");
+
+    // Since the fixed name is still there, the same object can ask again and give a directory.
+    h.user.ChooseDirectory("C:\\WORK").Expecting("復元先ディレクトリ");
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_STREQ(dialog.m_szFileName, "C:\\WORK");
+    EXPECT_TRUE(h.user.Finished());
 }
 
 } // namespace
